The fixture's suite set-up should run the array exports before the first leak baseline, but of the element readers it calls only the Boolean one, and the element count is never read. Have it exercise the count and all four readers on integer, text and data elements, so lazily made objects cannot look like leaks.

SetUpTestSuite exists so that anything the exports make on first use and then keep is already there when a test compares live objects and blocks. For arrays it does very little: it fetches "List" and calls KRV_ArrayGetBoolean on index 0, then disposes the array. KRV_ArrayGetCount, KRV_ArrayGetCString, KRV_ArrayGetSInt32 and KRV_ArrayGetData are not called there. If one of them keeps something from its first call, the first test that uses it would report a leak, and which test that is would depend on the order or filter. I know of no reader that does this today, so this closes a gap in the guarantee and does not cure a known failure.

Calling the three missing readers on "List" alone would be the shortest way, but that list holds only the integers 1 and 2. The text and data readers would then probably stop at an element of another kind. KRV_TicketSetAttribute can already write suitable lists: code 257 gives a list of the one text "UNKNOWN", and code 264 gives a list of one empty data object. I store these under two keys of their own and put all three lists through the same loop, which calls each reader on each element. A reader therefore meets both its own kind and foreign ones.

With "List", the present code makes one reader call, the Boolean one at index 0. The new loop takes the count, 2, and makes four reader calls at index 0 and four at index 1. "Texts" and "Blocks" have one element each and add four calls apiece. "UNKNOWN" needs eight bytes with its terminator, which the text buffer of eight holds exactly.

KRV_ArrayGetData writes the data's size back through its size argument, so each element gets a fresh elementSize. Reusing size would change what the later class reads receive. The statuses stay ignored, as they are for the neighbouring calls, because a mismatch of kinds is expected here. What the readers return belongs in the individual tests, and the existing leak check already pins down the baseline.

@@ -66,6 +66,10 @@
     KRV_TicketSetSInt32(ticket, "Integer", 1);
     KRV_TicketSetData(ticket, "Data", bytes, 1);
     KRV_TicketSetSInt32Array(ticket, "List", values, 2);
+    // A list of the one text "UNKNOWN" and a list of one empty data object, so that the text and data
+    // readers of the array exports also meet an element of their own kind.
+    KRV_TicketSetAttribute(ticket, "Texts", 257);
+    KRV_TicketSetAttribute(ticket, "Blocks", 264);
     // The last four codes are the first four plus 256, the bit that asks for a list.
     for (uint32_t code : {1u, 2u, 4u, 8u, 257u, 258u, 260u, 264u}) {
         KRV_TicketSetAttribute(ticket, "Unknown", code);
@@ -80,9 +84,18 @@
     KRV_TicketGetSInt32(ticket, "Integer", &integer);
     KRV_TicketGetBoolean(ticket, "Text", &flag);
     KRV_TicketGetData(ticket, "Data", text, &size);
-    KRV_TicketGetArray(ticket, "List", &array);
-    KRV_ArrayGetBoolean(array, 0, &flag);
-    KRV_ArrayDispose(array);
+    for (const char* key : {"List", "Texts", "Blocks"}) {
+        KRV_TicketGetArray(ticket, key, &array);
+        const uint32_t count = KRV_ArrayGetCount(array);
+        for (uint32_t index = 0; index < count; ++index) {
+            int32_t elementSize = sizeof text;
+            KRV_ArrayGetCString(array, index, text, sizeof text);
+            KRV_ArrayGetSInt32(array, index, &integer);
+            KRV_ArrayGetBoolean(array, index, &flag);
+            KRV_ArrayGetData(array, index, text, &elementSize);
+        }
+        KRV_ArrayDispose(array);
+    }
     KRV_TicketGet2ClassCString(ticket, "Class", "Unknown", text, sizeof text);
     KRV_TicketGet2ClassSInt32(ticket, "Class", "Unknown", &integer);
     KRV_TicketGet2ClassBoolean(ticket, "Class", "Unknown", &flag);
